Writing through the layered registry can change how an existing name looks. If the system store holds Voices and a caller creates or writes that key as voices, the user's store gets its own copy spelled voices, and listings then show that spelling instead of the installed one. Value names behave the same way. Registry names are supposed to keep the case they were created with. A key or value written to the user's store for the first time should take the spelling the system store already has, including the existing parents of a new key. Names the system store lacks keep the caller's spelling.

The registry interface promises two things about names: they are compared without regard to case, and they keep the case they were created with. Each underlying store can honour that by itself. The layered store breaks the second promise, because a name that exists in the system store is created a second time in the user's store, and that second creation uses whatever spelling the caller happens to pass.

There are two places where this happens to a key. createKey hands its path argument unchanged to m_user->createKey, and setValue does the same with key->path when the handle has no user side yet. setValue also has the same problem for a value, because it passes name straight to m_user->setValue. In none of these places is the system store asked how it spells the name, although createKey opens the very same path there in the same statement.

The result becomes visible in the listings. Both enumValue and enumKey pass the user's names to merged first and the system's names second, and merged keeps each name once without regard to case. The user's spelling therefore hides the system's. A lookup still works, since it ignores case, but anything that displays the listed names shows a spelling that nobody chose deliberately.

Take a system store with the key Voices\Anna, which holds the value Rate, and an empty user's store. A caller opens voices\anna and sets rate. Under the present lines, key->user is empty, so the user's store creates voices\anna and then stores a value called rate. Afterwards enumKey on the root gives voices, and enumValue on the key gives rate. With the new lines, the user's store is asked to create Voices\Anna and to set Rate, so the listings give Voices and Rate, just as they do before the write.

I considered correcting this in the listings, by letting the system's spelling win during the merge. For keys that would be nearly free, because enumKey sorts the union anyway. For values it would not be, because enumValue counts the user's names first, and swapping the two lists would move the indexes. It would also leave the user's store full of accidental spellings, which would surface again whenever that store is read alone. The spelling goes wrong at the moment of writing, so I want to settle it there.

Resolving the path in openKey and keeping the corrected one in the Key would be another option. It would make every open pay for reading names, even though most handles are probably only read from. Only the creation of the user's copy needs the right spelling, so I resolve the path at that point and leave key->path as the caller gave it.

A path has to be resolved one name at a time, because the interface offers no way to ask an open key for its own name. storedPath starts at the root, which an empty path opens, and looks through the sub-key names for one that matches. It then continues below that key with the spelling it found. Each system handle is closed as soon as its names have been searched, so the walk leaves nothing open, even when it ends early.

The walk stops at the first name that the system store does not hold, and the rest of the path stays as the caller wrote it. This matters for new keys below an installed one. With the same system store, createKey for voices\New passes voices\New to the user's store today, which gives the parent the wrong spelling. With the new lines it passes Voices\New. That is also why the walk must not depend on key.system, which is empty in this example although the parent exists.

For a value, setValue searches the system's value names for the key and falls back to the caller's name when there is no match. A handle without a system side yields an empty list, so a key that only the user has behaves as it does now. The default value has the empty name, which has no case to correct, so it comes out the same whether or not the system store lists it.

The search compares names with toLower, because merged uses the same test to decide whether two names are one. If the two used different rules, a name could count as known when it is written and still be listed twice. The existing readers keep working with the caller's spelling: since stores compare names without regard to case, a query for rate finds the value that was stored as Rate.

Names that the user's store already holds should not be renamed by this. By the interface's contract they keep the case they were created with, so a createKey that merely opens an existing user key, or a setValue that replaces an existing user value, leaves that spelling alone. I do rely on the backend for this, so it still has to be checked in the SQLite store. Today's code depends on the same behaviour whenever a caller writes a value twice with different case.

The cost is additional reading from the system store. createKey now reads the sub-key names along the path up to the match or the first missing name, and setValue reads value names until it finds the one it needs. Each enumKey or enumValue call already builds the complete merged list, so one pass per write seems acceptable to me. The failure behaviour does not change: when the user's copy cannot be created, createKey still closes the system handle and setValue still returns false.

The new search needs the names of one store by index, with an empty list when the handle is missing. This is exactly what the lambdas in enumValue and enumKey provide today. Rather than write the same lambdas again, I give them names, subKeyNames and valueNames, and use them in both the listings and the search. The order of the arguments to merged stays the same, and so do the value indexes and the sorting of keys.

A test should use two writable stores, fill the system one directly, and write through the layered one in lower case. It should check the listed spelling after setValue on a handle that has only a system side, and after createKey for an installed key. A new key below an installed parent should show the parent's installed spelling and its own as given. I would also pin down that a value unknown to the system store keeps the caller's case, and that reading it back in another case still returns the user's data.

@@ -4,11 +4,67 @@
  * each underlying store, and closing it closes both. Reads try the user's store first and fall
  * back to the system store, and listings merge the names of both. Writes and deletions reach the
  * user's store only, and a deletion reports failure while the system store still holds the name.
+ * A key or value that is new to the user's store is created there with the system store's
+ * spelling of its name, if that store has one, so that a write does not change how listings
+ * show the name.
  */
 #include "LayeredRegistryStore.h"
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The names of one store by index, as enumKey and enumValue give them: empty at the end.
+using NameList = std::function<std::optional<QString>(int)>;
+
+// The sub-key names of a key; no names when the store has no handle for the key.
+NameList subKeyNames(RegistryStore &store, std::optional<RegistryStore::Handle> key)
+{
+    return [&store, key](int i) { return key ? store.enumKey(*key, i) : std::nullopt; };
+}
+
+// The value names of a key; no names when the store has no handle for the key.
+NameList valueNames(RegistryStore &store, std::optional<RegistryStore::Handle> key)
+{
+    return [&store, key](int i) { return key ? store.enumValue(*key, i) : std::nullopt; };
+}
+
+// The name as the list spells it, or nothing when the list lacks it. The comparison is the one
+// that LayeredRegistryStore::merged uses, so both agree on which spellings are one name.
+std::optional<QString> storedSpelling(const NameList &list, const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (int i = 0;; ++i) {
+        const std::optional<QString> stored = list(i);
+        if (!stored || stored->toLower() == wanted)
+            return stored;
+    }
+}
+
+// The path with each name spelled as the store has it. From the first name that the store lacks
+// on, the rest stays as given. For example, a store with Voices turns voices\new into Voices\new.
+QString storedPath(RegistryStore &store, RegistryRoot root, const QString &path)
+{
+    QStringList names = path.split(QLatin1Char('\\'));
+    QString parent;
+    for (QString &name : names) {
+        // The empty parent of the first name opens the root itself.
+        const auto key = store.openKey(root, parent);
+        if (!key)
+            break;
+        const std::optional<QString> stored = storedSpelling(subKeyNames(store, key), name);
+        store.closeKey(*key);
+        if (!stored)
+            break;
+        name = *stored;
+        parent = parent.isEmpty() ? name : parent + QLatin1Char('\\') + name;
+    }
+    return names.join(QLatin1Char('\\'));
+}
+
+} // namespace
 
 LayeredRegistryStore::LayeredRegistryStore(std::shared_ptr<RegistryStore> system,
                                            std::shared_ptr<RegistryStore> user)
@@ -40,7 +96,10 @@
 {
     // Only the user's store is created into. The system store is just opened, so that reads
     // through this handle still fall back to its values.
-    Key key{root, path, m_system->openKey(root, path), m_user->createKey(root, path)};
+    // The path is respelled even when the system store lacks the key itself, because it may still
+    // have some of the parents that the user's store is about to create.
+    Key key{root, path, m_system->openKey(root, path),
+            m_user->createKey(root, storedPath(*m_system, root, path))};
     if (!key.user) {
         // Without the user's copy the handle could not be written, so the system handle that was
         // just opened is closed again and the whole call fails.
@@ -84,10 +143,16 @@
         return false;
     // A key that so far exists only in the system store gets its copy in the user's.
     if (!key->user)
-        key->user = m_user->createKey(key->root, key->path);
+        key->user = m_user->createKey(key->root, storedPath(*m_system, key->root, key->path));
     // The new user handle is kept in the Key, so closeKey closes it too. If the creation fails, no
     // user handle is stored and the call returns false.
-    return key->user && m_user->setValue(*key->user, name, value);
+    if (!key->user)
+        return false;
+    // The user's value hides the system's in listings, so it takes over the system's spelling. A
+    // name that the system store lacks is written as the caller gave it.
+    const QString spelling =
+        storedSpelling(valueNames(*m_system, key->system), name).value_or(name);
+    return m_user->setValue(*key->user, spelling, value);
 }
 
 bool LayeredRegistryStore::deleteValue(Handle handle, const QString &name)
@@ -129,9 +194,8 @@
         return std::nullopt;
     // Values are not sorted, so an index counts the user's names first and then the names that
     // only the system store has.
-    const QStringList names = merged(
-        [&](int i) { return key->user ? m_user->enumValue(*key->user, i) : std::nullopt; },
-        [&](int i) { return key->system ? m_system->enumValue(*key->system, i) : std::nullopt; });
+    const QStringList names =
+        merged(valueNames(*m_user, key->user), valueNames(*m_system, key->system));
     return index < names.size() ? std::optional<QString>(names.at(index)) : std::nullopt;
 }
 
@@ -141,9 +205,8 @@
     if (!key || index < 0)
         return std::nullopt;
     // For example, user {b} and system {A, c} merge to {b, A, c} and sort to {A, b, c}.
-    QStringList names = merged(
-        [&](int i) { return key->user ? m_user->enumKey(*key->user, i) : std::nullopt; },
-        [&](int i) { return key->system ? m_system->enumKey(*key->system, i) : std::nullopt; });
+    QStringList names =
+        merged(subKeyNames(*m_user, key->user), subKeyNames(*m_system, key->system));
     // Both stores list keys alphabetically; so does the union.
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
